The phase snapshot tests cover a frame step that activates or deactivates an object, or adds or destroys a probe component. They do not cover a step that enables or disables the component itself, moves the object between an active and an inactive parent, or changes its place among its siblings. A kept list could go stale in any of these ways unnoticed. Please cover these changes too: the animation phase and the drawing of the same frame must show whether the probe takes part and, after a reorder, the new order. Existing checks stay as they are.

Today `Changer` makes exactly one change in `Update`, in the frame given by `atFrame`, which defaults to 3. The `Change` enum offers four changes: `Activate`, `Deactivate`, `AddProbe` and `DestroyProbe`. The first three run through `PhaseSnapshotTest`, and the fourth has its own test. In each of them, either the object's own active flag changes or a component appears or disappears. No other kind of change is exercised.

The engine promises more than that. The comment on `TreeChanged` in `engine.hpp` says it is called on every change to which objects and components the scenes hold, which are active and in what order, and that the phases reuse their list of active components until then. `Object` also keeps `visibleChildren`, tagged with a tree version. A forgotten notification in `SetEnabled`, `SetParent` or one of the sibling setters could therefore leave a list from the previous frame in use, and the present cases would not show it.

The probe has a second limit. It records only the frame numbers of its animation steps and draws, in `lateFrames` and `drawFrames`. That is enough to tell whether it took part in a frame, but not whether it was visited before or after a neighbour. If three siblings are reordered in frame 3 and the engine goes on using the old order, every probe still records 1, 2, 3, 4, 5. A reorder case built on these vectors alone would pass either way.

For enabling, disabling and moving, the existing parameterised test is the right place. It already runs five frames, compares both phases with one `expected` vector and checks that the neighbours are undisturbed. Separate tests would repeat that scene and those checks. I extend `Change` with `Enable`, `Disable` and `Reparent`, and `PhaseCase` with two fields for the starting state, `probeEnabled` and `inAttic`. Both have default values and come after `expected`, so the present three cases keep their initialisers and their meaning.

Disabling is the simplest example. The probe starts enabled and the changer calls `SetEnabled(false)` during the frame steps of frame 3. Drawing and the animation phase come after the frame steps, so the probe should record 1 and 2 in both vectors. With a stale list it could also record 3. At present there is no way to express this input, because `Change` has no value for it; with the new case the expected vector is {1, 2}.

Enabling is the reverse and needs a probe that is disabled before the first frame. I set that in code, with `SetEnabled(false)` before `Step`, because I would have to check whether a scene file accepts an enabled key. The expected vector is {3, 4, 5}. The component has not had its `Start` call when it first takes part in frame 3, but the activation and added-probe cases already expect frame 3 under the same circumstances, so this asks nothing new of the start phase.

Moving needs an inactive parent, so I put an empty, inactive object called `Attic` under `Holder`. It has no components and should have no influence on the other cases. `Engine::Find` returns only active objects, but `Object::Find` also finds inactive ones, so the test looks it up through `holder`. In one direction `Target` starts under `Holder` and goes to the attic in frame 3, which gives {1, 2}. In the other direction the test moves it to the attic before the first frame, and the changer brings it back under `Holder`, which gives {3, 4, 5}.

Both directions matter because they can go wrong differently. Going into the attic, the target's own flag stays true while its effective state becomes false, so code that looks only at the own flag keeps stepping it. Coming out, the list of children that `Holder` keeps for drawing has to gain an entry it did not have. One `Reparent` value serves both directions, since `Changer` is simply told the new parent.

Reordering gets its own test, because its result is an order across several probes rather than a set of frames for one. I considered deriving the order from the commands in the engine's draw list, but the probe emits plain shapes that carry no name, and that would say nothing about the animation phase. Instead, a probe can be given two optional lists to which it appends its object's name, one for steps and one for draws. The pointers are null by default, so the probes in other tests behave as before.

The scene for that test has `Target`, `Middle` and `Last` under one holder, and the changer calls `SetAsLastSibling` on `Target` in frame 3. Both lists are cleared before each frame. In frames 1 and 2 they must read Target, Middle, Last; from frame 3 onwards they must read Middle, Last, Target. If either phase kept the old order for one more frame, the comparison for frame 3 would fail and the message would carry the frame number.

I check the order in the animation phase as well as in drawing. `engine.hpp` describes scene order as depth first in child order, and the comment on `TreeChanged` names order among the things the reused component list depends on. Checking frame by frame also verifies that the order stays settled in frames 4 and 5, when the lists are probably reused again. The two frames before the change serve the same purpose as the steady frames in the parameterised test.

Some details need care. The `switch` in `Changer` has no default branch, so each new enum value needs its own case, or the compiler may warn. The order lists are local to the test while the engine belongs to the fixture and outlives them; that is safe, because the probe touches them only in `LateStep` and `Draw`, which run from `RunFrame`. Everything stays within the test code, so no engine behaviour changes, and the existing checks keep their expected values.

@@ -27,18 +27,39 @@
     FLINCH_COMPONENT(PhaseProbe, Component)
   public:
     std::vector<int> lateFrames, drawFrames;
+    // When set, the object's name is added there too: probes that share a list show the order
+    // in which a phase visits them.
+    std::vector<std::string>* lateOrder = nullptr;
+    std::vector<std::string>* drawOrder = nullptr;
     uint32_t LatePhases() const override { return LateAnimation; }
-    void LateStep(LatePhase) override { lateFrames.push_back(GetEngine().GetTime().frameCount); }
+    void LateStep(LatePhase) override {
+        lateFrames.push_back(GetEngine().GetTime().frameCount);
+        if (lateOrder) {
+            lateOrder->push_back(GetObject()->Name());
+        }
+    }
     bool Draws() const override { return true; }
     void Draw(DrawContext& ctx) override {
         if (!ctx.hitOnly) {
             ctx.Emit(DrawCmd::Kind::Shape);
             drawFrames.push_back(GetEngine().GetTime().frameCount);
-        }
-    }
-};
-
-enum class Change { Activate, Deactivate, AddProbe, DestroyProbe };
+            if (drawOrder) {
+                drawOrder->push_back(GetObject()->Name());
+            }
+        }
+    }
+};
+
+enum class Change {
+    Activate,
+    Deactivate,
+    AddProbe,
+    DestroyProbe,
+    Enable,   // the probe, not its object
+    Disable,  // the same
+    Reparent, // under Changer::newParent
+    MoveLast, // among its siblings
+};
 
 // In the frame steps of frame `atFrame`, changes the object "Target".
 struct Changer : Component {
@@ -47,6 +68,7 @@
     Change change = Change::Activate;
     int atFrame = 3;
     Object* target = nullptr;
+    Object* newParent = nullptr; // for Change::Reparent
     void Update() override {
         if (GetEngine().GetTime().frameCount != atFrame || !target) {
             return;
@@ -63,6 +85,18 @@
             break;
         case Change::DestroyProbe:
             GetEngine().Destroy(target->GetComponent<PhaseProbe>());
+            break;
+        case Change::Enable:
+            target->GetComponent<PhaseProbe>()->SetEnabled(true);
+            break;
+        case Change::Disable:
+            target->GetComponent<PhaseProbe>()->SetEnabled(false);
+            break;
+        case Change::Reparent:
+            target->SetParent(newParent);
+            break;
+        case Change::MoveLast:
+            target->SetAsLastSibling();
             break;
         }
     }
@@ -74,6 +108,8 @@
     bool targetActive;         // "Target" at the start
     bool probeAtStart;         // "Target" has a PhaseProbe at the start
     std::vector<int> expected; // frames 1..5 in which the probe stepped and drew
+    bool probeEnabled = true;  // the probe at the start
+    bool inAttic = false;      // "Target" starts under the inactive "Attic"
 };
 
 class PhaseSnapshotTest : public EngineFixture, public ::testing::WithParamInterface<PhaseCase> {};
@@ -91,6 +127,7 @@
             {"name": "Before", "components": [{"type": "PhaseProbe"}]},
             {"name": "Target", "active": )") +
                (c.targetActive ? "true" : "false") + R"(, "components": [)" + probe + R"(]},
+            {"name": "Attic", "active": false},
             {"name": "After", "components": [{"type": "PhaseProbe"}]}]}]})");
     auto* changer = Get<Changer>("Switch");
     ASSERT_NE(changer, nullptr);
@@ -99,6 +136,16 @@
     ASSERT_NE(holder, nullptr);
     changer->target = holder->Find("Target");
     ASSERT_NE(changer->target, nullptr);
+    Object* attic = holder->Find("Attic");
+    ASSERT_NE(attic, nullptr);
+    changer->newParent = attic;
+    if (c.inAttic) {
+        changer->target->SetParent(attic);
+        changer->newParent = holder;
+    }
+    if (!c.probeEnabled) {
+        changer->target->GetComponent<PhaseProbe>()->SetEnabled(false);
+    }
     // Steady frames before the change, so that whatever is kept between frames is in use.
     Step(0.1f, 5);
     PhaseProbe* p = changer->target->GetComponent<PhaseProbe>();
@@ -117,8 +164,47 @@
     Changes, PhaseSnapshotTest,
     ::testing::Values(PhaseCase{"Activated", Change::Activate, false, true, {3, 4, 5}},
                       PhaseCase{"Deactivated", Change::Deactivate, true, true, {1, 2}},
-                      PhaseCase{"ProbeAdded", Change::AddProbe, true, false, {3, 4, 5}}),
+                      PhaseCase{"ProbeAdded", Change::AddProbe, true, false, {3, 4, 5}},
+                      PhaseCase{"Enabled", Change::Enable, true, true, {3, 4, 5}, false},
+                      PhaseCase{"Disabled", Change::Disable, true, true, {1, 2}},
+                      PhaseCase{"MovedIntoInactive", Change::Reparent, true, true, {1, 2}},
+                      PhaseCase{
+                          "MovedIntoActive", Change::Reparent, true, true, {3, 4, 5}, true, true}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
+
+TEST_F(EngineFixture, AReorderedSiblingIsVisitedInItsNewPlaceInTheSameFrame) {
+    MakeEngine([](Registry& r) {
+        r.Register<PhaseProbe>("PhaseProbe");
+        r.Register<Changer>("Changer");
+    });
+    LoadInline(R"({"scene": "S", "root": [
+        {"name": "Switch", "components": [{"type": "Changer"}]},
+        {"name": "Holder", "children": [
+            {"name": "Target", "components": [{"type": "PhaseProbe"}]},
+            {"name": "Middle", "components": [{"type": "PhaseProbe"}]},
+            {"name": "Last", "components": [{"type": "PhaseProbe"}]}]}]})");
+    auto* changer = Get<Changer>("Switch");
+    ASSERT_NE(changer, nullptr);
+    changer->change = Change::MoveLast;
+    changer->target = Find("Holder/Target");
+    std::vector<std::string> late, drawn;
+    for (const char* path : {"Holder/Target", "Holder/Middle", "Holder/Last"}) {
+        auto* p = Get<PhaseProbe>(path);
+        ASSERT_NE(p, nullptr) << path;
+        p->lateOrder = &late;
+        p->drawOrder = &drawn;
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        late.clear();
+        drawn.clear();
+        Step(0.1f);
+        const std::vector<std::string> expected =
+            frame < changer->atFrame ? std::vector<std::string>{"Target", "Middle", "Last"}
+                                     : std::vector<std::string>{"Middle", "Last", "Target"};
+        EXPECT_EQ(late, expected) << "animation phase, frame " << frame;
+        EXPECT_EQ(drawn, expected) << "drawing, frame " << frame;
+    }
+}
 
 TEST_F(EngineFixture, ADestroyedComponentLeavesTheNextPhaseAndTheFrameAfterIsSteady) {
     MakeEngine([](Registry& r) {
